Engineering notation always writes the power of ten as an exponent, so a voltage whose unit follows the number reads 150 E-9V, where people expect 150 nV. Add a build option, VALIO_SI_PREFIXES, that shows the power as its SI prefix instead. When set to 1, exponents from -30 to 30 show a blank and the prefix letter, with u for micro. Exponent 0, zero included, shows the blank alone, so a unit still stands apart. Exponents outside that range keep the E form. The option is off by default, and default output must stay identical. Any value but 0 or 1 should stop the build.

`put_engineering` has one way to show the power of ten. It measures the text after the mantissa as two characters for " E", one more for a minus sign, and one to three digits. It reserves that room through `put_fixed` and then writes the blank, the letter E and the exponent. That suits a bare number, but the public description of the kit says that text after the conversion letter, such as a unit, follows the number, and there the exponent form reads badly.

Take 1.5e-7 as a double. The exponent is a multiple of three, so the mantissa is 150 and `exp` is -9. The present lines compute `xd` as 1 and `tail` as 2 + 1 + 1 = 4, and the text is "150 E-9". With the literal text "V" behind it the reader sees "150 E-9V". With the option on, the tail is two characters, a blank and "n", so the same value reads "150 n", and "150 nV" with the unit.

The first question is where the choice belongs. The natural place for a choice per call would be a parameter of `put_engineering`, but its signature is declared in the kit's internal header, and both the text stage and the test helpers call it with exactly three arguments. A flag in the specification would touch the directive rules, which the typed front shares. Both are much wider changes than the need justifies, so I make it a build option that this translation unit alone reads.

I define `VALIO_SI_PREFIXES` as 0 when the build does not set it, and turn it into a `constexpr bool` named `SI_PREFIXES`. The rest of the code then uses ordinary conditions instead of preprocessor branches. This way the compiler checks both forms in every build, and the form that is not the default cannot rot unnoticed. A `static_assert` refuses any value but 0 or 1, since a 2 would otherwise silently count as off.

The helpers take the choice as a parameter `si` instead of reading `SI_PREFIXES` themselves. That lets me state facts about both forms as constant expressions in a default build. At the call sites the argument is a constant and `put_engineering` is marked `gnu::flatten`, so the unused branch should disappear from the compiled routine.

The prefixes fit in one string indexed by `(exp + PREFIX_MAX) / 3`. Ten letters stand for -30 to -3, a blank holds the place of exponent 0, and ten more letters stand for 3 to 30. For -9 the index is 21 / 3 = 7, which is "n"; for 3 it is 11, which is "k". The division is exact because the exponent is always a multiple of three, as the comment on `put_engineering` states.

Micro needs a decision. Its proper sign is not ASCII, and it would take more than one byte in UTF-8. The code here counts characters and reserves exactly that many bytes, and the encoding of the terminal is unknown. The letter u is the usual substitute and keeps every prefix one byte long, so I use it and say so beside the table.

Exponent 0 has no prefix, and there are two reasonable texts for it. Dropping the whole tail gives "12.5", but then a unit glued to the conversion letter yields "12.5V" next to "150 nV". Keeping the blank gives "12.5 V" and "150 nV", which is consistent. The price is a trailing blank when no unit follows. `put_engineering` is not told what comes after its text, so it cannot choose between the two, and since the option exists for values with units I keep the blank.

Zero follows the same rule. It never reaches `eng_settle`, because the call is guarded by `v != 0`, and its comment documents the text 0 E0 with the sign of the value. With the option on it becomes 0 and a blank, or -0 and a blank for a negative zero, because the sign is passed to `put_fixed` separately. The comment has to mention this, otherwise it would be false for such a build.

Beyond the table the exponent form has to remain, as there is nothing else to write. For 1e-33 the tail is " E-33", five characters, with the option off and also with it on. For 1e30 the option gives "1 Q", while 1e33 stays "1 E33". One letter deserves attention: the prefix for 10^18 is itself E, so 1e18 reads "1 E". It can still be told from the exponent form, because that form always has at least one digit after the E.

Length and writing must agree, since `put_fixed` reserves `tail` characters and the code then fills them in place. I therefore put the measurement in `power_width` and the writing in `put_power`, and both ask `has_prefix` the same question. `put_power` also receives the reserved length, so `put_exponent` still ends at `t + tail` as it does now. The prefix form is never longer than the exponent form: it takes one or two characters where the other takes at least three. A text that fits its buffer today therefore also fits with the option on.

With the option off, `has_prefix` is false for any exponent, so `power_width` returns the same sum as the present lines and `put_power` writes the same blank, E, sign and digits. The early return when `put_fixed` yields no room is untouched, and so are the mantissa and the call that computes it. The existing comparisons of engineering text should therefore pass unchanged in a default build.

I pin the arithmetic down with a few `static_assert`s: the widths of " E-9" and " E-324" in the exponent form, the widths at 0, 30 and 33 in the prefix form, and the letters at both ends of the table and at -9, -6, 3 and 18. A slip in the string, such as a missing letter, would shift the letters, and both these checks and the one on the table's size would catch it at compile time.

A runtime test for the option needs a build of this source with `VALIO_SI_PREFIXES` set to 1. It should compare whole texts for 1.5e-7, 12.5, 0, 1e30 and 1e33, for a negative value, and for a buffer one character too short. The existing expectations of the E form apply only to the default build, so such a test probably wants its own target. The public description of the notation, with examples like 12.345 E3, remains correct for the default.

@@ -1,6 +1,13 @@
 #include "digits/u128.h"
 #include "digits/write.h"
 #include "internal/kit.h"
+
+// A build option: 1 shows the power of ten of engineering notation as its
+// SI prefix where it has one, 150 n for 150 E-9; 0, the default, always
+// writes the exponent.
+#ifndef VALIO_SI_PREFIXES
+#define VALIO_SI_PREFIXES 0
+#endif
 
 namespace valio {
 
@@ -28,6 +35,17 @@
 }
 
 namespace {
+
+static_assert(VALIO_SI_PREFIXES == 0 || VALIO_SI_PREFIXES == 1, "VALIO_SI_PREFIXES is 0 or 1");
+constexpr bool SI_PREFIXES = VALIO_SI_PREFIXES == 1;
+
+// The SI prefixes of 10^-PREFIX_MAX to 10^PREFIX_MAX, one letter for each
+// multiple of three, from quecto to quetta.  Micro is "u", so that each
+// takes one byte in any encoding.  10^0 has no prefix: the blank only
+// holds its place.
+constexpr int PREFIX_MAX = 30;
+constexpr char prefixes[] = "qryzafpnum kMGTPEZYRQ";
+static_assert(static_cast<int>(sizeof prefixes) == 2 * PREFIX_MAX / 3 + 2);
 
 // A real as integers: sig * 2^exp.
 struct binary {
@@ -135,6 +153,53 @@
 	return compose<N>(m);
 }
 
+// Whether the power of ten exp, a multiple of three, shows as its SI
+// prefix when si asks for prefixes; 10^0 counts as one that has it.
+constexpr bool has_prefix(int exp, bool si)
+{
+	return si && exp >= -PREFIX_MAX && exp <= PREFIX_MAX;
+}
+
+// The prefix's letter, for an exp that has_prefix() accepts.
+constexpr char prefix_of(int exp)
+{
+	return prefixes[(exp + PREFIX_MAX) / 3];
+}
+
+// The characters that the power of ten takes after the mantissa: a blank
+// and the prefix, the blank alone for 10^0, so that a unit after it stands
+// apart from the number; else " E", the sign and the digits of the
+// exponent, 324 at most.
+constexpr size_t power_width(int exp, bool si)
+{
+	if (has_prefix(exp, si))
+		return exp ? 2 : 1;
+	auto u = static_cast<uint32_t>(exp < 0 ? -exp : exp);
+	size_t xd = u < 10 ? 1 : u < 100 ? 2 : 3;
+	return 2 + (exp < 0 ? 1 : 0) + xd;
+}
+
+// Both forms, whichever the build shows.
+static_assert(power_width(-9, false) == 4 && power_width(-324, false) == 6);
+static_assert(power_width(0, true) == 1 && power_width(30, true) == 2);
+static_assert(power_width(33, true) == 4 && power_width(33, false) == 4);
+static_assert(prefix_of(-30) == 'q' && prefix_of(-9) == 'n' && prefix_of(-6) == 'u');
+static_assert(prefix_of(3) == 'k' && prefix_of(18) == 'E' && prefix_of(30) == 'Q');
+
+// Writes the power of ten at t, into the tail characters that
+// power_width() gives for it.
+inline void put_power(char *t, size_t tail, int exp, bool si)
+{
+	t[0] = ' ';
+	if (has_prefix(exp, si)) {
+		if (exp)
+			t[1] = prefix_of(exp);
+		return;
+	}
+	t[1] = 'E';
+	put_exponent(t + tail, exp, false, 1);
+}
+
 } // namespace
 
 double eng_settle(double mag, bool single, int *exp)
@@ -145,7 +210,9 @@
 // Appends a finite real as "mantissa E exponent": the mantissa with the
 // fewest decimals and its thousands separators, the exponent a multiple of
 // three, each character written once at its place.  Zero shows as 0 E0,
-// with its sign.  v is a float's value when single.
+// with its sign.  Under SI_PREFIXES an exponent from -30 to 30 shows as
+// its prefix instead, "mantissa prefix", and the exponent 0, zero's too,
+// as the blank alone.  v is a float's value when single.
 // Flattened: the settle above is inlined here, and stays whole for its
 // tests.
 [[gnu::flatten]] bool put_engineering(text_buffer &b, double v, bool single)
@@ -154,15 +221,11 @@
 	fixed_digits f{};
 	if (v != 0)
 		f = vdec(eng_settle(__builtin_fabs(v), single, &exp), single);
-	// " E", the sign and the digits of the exponent, 324 at most.
-	auto u = static_cast<uint32_t>(exp < 0 ? -exp : exp);
-	size_t xd = u < 10 ? 1 : u < 100 ? 2 : 3, tail = 2 + (exp < 0 ? 1 : 0) + xd;
+	size_t tail = power_width(exp, SI_PREFIXES);
 	char *t = put_fixed(b, __builtin_signbit(v), f, tail);
 	if (!t)
 		return false;
-	t[0] = ' ';
-	t[1] = 'E';
-	put_exponent(t + tail, exp, false, 1);
+	put_power(t, tail, exp, SI_PREFIXES);
 	return true;
 }
 
